The dictionary fuzz target accepts a key lookup that lands on an earlier slot holding a different name, and a reread attribute dictionary that merely has as many keys as the written one. Make both abort, including with repeated keys, so fuzzing catches misplaced keys.

CheckKeys looks up the key of each slot and aborts only when `found > i`. An earlier slot is legitimate when a hostile input repeats a name, because `_Find` is declared to answer the first slot whose key equals the one asked for. However, the present condition never checks that the earlier slot really holds an equal key. With the keys "a" and "b", a lookup of "b" that answers 0 passes, since 0 is not greater than 1. Even a `_Find` that always answered 0 would get through.

The reread side has a similar hole. After reading back, the code compares the two counts and then calls `CheckKeys(reread)`, which only tests the reread dictionary against itself. If "a" and "b" came back as "b" and "a", the count would still be 2 and each key would be found at its own slot, so nothing would abort. With the new checks, the first example aborts at slot 1 because slot 0 holds "a", and the second aborts at slot 0 because the names differ.

I compare names with `StPackedDictionaryKey::Equals`, which takes the text and its length, through a small `SameKey` helper shared by both places. Comparing hashes would be weaker, since different names can share a hash and hostile input is just where that happens. Requiring `found == i` would be wrong, because repeated keys are accepted and properly answer with their first slot. For the keys "a", "b", "a", the third lookup answers 0 and must keep passing, and it does because slot 0 holds an equal key.

In the round trip I walk the slots after the count comparison, so the same index is valid in both dictionaries. Each slot must keep its name, and looking that name up must give the same slot on both sides, which pins the repeated keys as well. The keys borrow their dictionary's bytes, which is safe here because neither dictionary changes during the loop. The extra work is a few lookups and comparisons per key, which should stay cheap for fuzz inputs. I leave attribute values out of this, as the weakness I am closing concerns keys.

@@ -18,12 +18,19 @@
 
 using namespace qorv;
 
+bool SameKey(const StPackedDictionaryKey& inA, const StPackedDictionaryKey& inB) {
+  return inA.Equals(inB.GetKey(), inB.GetKeyLength());
+}
+
 template <class D>
 void CheckKeys(const D& inDictionary) {
   for (size_t i = 0; i < inDictionary.GetCount(); ++i) {
     const StPackedDictionaryKey key = inDictionary.GetNthKey(i);
     const size_t found = inDictionary._Find(key);
     if (found > i) std::abort();
+    // An earlier slot may answer only for an equal key: a lookup that stops
+    // at another name must not pass.
+    if (found < i && !SameKey(inDictionary.GetNthKey(found), key)) std::abort();
   }
 }
 
@@ -44,6 +51,13 @@
     D reread;
     if (inRead(reread, again) != VE_OK || reread.GetCount() != inDictionary.GetCount()) std::abort();
     CheckKeys(reread);
+    // Equal counts are not enough: every slot keeps its name, and a repeated
+    // key still finds the same first slot.
+    for (size_t i = 0; i < reread.GetCount(); ++i) {
+      const StPackedDictionaryKey key = inDictionary.GetNthKey(i);
+      if (!SameKey(reread.GetNthKey(i), key)) std::abort();
+      if (reread._Find(key) != inDictionary._Find(key)) std::abort();
+    }
   }
 }
 
